The catalogue tests barely notice when a repeated ReadTextCatalogue stores nothing. In the test for exactly 518 lines, the read with an undecodable line 519 expects the text that the read before it already left in the same slot, so it proves little. No test reads a different catalogue over an earlier one and then compares all the texts.

Make repeated reads distinguishable, and check the button texts, titles, step lines and names after them. Cover short texts replacing long ones, and a complete catalogue with LF line ends. Existing checks must keep their strength.

The weak spot is in the test that exactly 518 lines are read. It reads a catalogue with LF line ends and expects StepLine(7, 8, 6) to be "L7 S8 line 6" padded to 70 characters. It then appends an undecodable line to the same `lines`, writes the file again, reads again and expects exactly the same value from the same `state_`.

Only the appended entry and the line ends differ between those two files, so the second expectation is already satisfied before the second Read starts. If ReadTextCatalogue returned without storing anything as soon as it noticed the bad line, the check would still pass. The only failure it can catch is an exception or a wrong value written over the good one. The comment promises that what follows line 518 is never read, and a test of that promise should also show that the 518 lines before it were stored.

The cause is that Catalogue always produces the same texts. Each text tells its language, and the button and step texts tell their position too, which is very good for finding a text in the wrong slot. It says nothing about which read put the text there. As soon as one test reads twice into one ProgramState, a leftover and a fresh text look identical.

I therefore want Catalogue to accept a mark that goes into every stored text. The natural place is the string `l`, because the name, the button texts and, through `s`, the step texts are built from it. With the mark "New ", the first name becomes "Name New L1" and the last step line becomes "New L7 S8 line 6". The default is an empty string, so the existing calls of Catalogue() get the same lines as today, and patterns written against names such as "Name L1" keep matching.

Another way is to reset `state_` to a fresh ProgramState between the reads. That would make the leftover visible in the 518-line test, but it would also remove the situation worth testing, which is one read on top of another. ProgramState is described as the state shared by both windows for the whole run, so storing over existing content is a legitimate case for its setters. Different texts keep that situation and still separate the two reads.

The second need is a comparison that covers the whole catalogue. The loops that do this now stand inside StoresEveryTextAndLeavesOtherSlotsAtZeroCharacters, where no other test can use them. I move them into the fixture as ExpectReadFrom, which takes the lines of the file and compares them with `state_`. The comparisons stay the same: button texts at their own length, titles padded to 30 characters and step lines padded to 70.

The same helper also compares `captions_` with the seven names in the lines. Read clears `captions_` before it calls the reader, so these captions always come from the latest read. Together with the text tables, they show that the reader took both the names and the texts from the current file. The checks of slots at index 0 remain in the first test, because they concern what a read must leave alone and not what the file contains.

The helper widens each byte of a line into one character, just as the loops do today. That is right only for ASCII, so its comment says so. The Japanese titles in the width test must keep their explicit expectations, and I do not route them through the helper. The undecodable line 519 does no harm, because the helper indexes only lines inside the seven blocks and never touches that entry.

One cost of a shared helper is that a failure points at a line in the fixture, and a test may call it more than once. I add a SCOPED_TRACE with the first name of the expected catalogue. A failure then says "catalogue of Name L1" or "catalogue of Name New L1", which tells at once which of the two catalogues was expected.

With this in place, the 518-line test changes in a small way. After the LF read it keeps the explicit check of the last line and also compares the complete catalogue, so LF line ends are verified for more than one text. Before the undecodable line is appended, `lines` becomes the marked catalogue. The expected last line is then "New L7 S8 line 6" padded to 70 characters. Under the present lines, a second read that stores nothing leaves "L7 S8 line 6" and passes. Under the new ones, the same leftover fails. The following step still cuts `lines` to 517 entries, and its expectations concern the error number and the file name, so the different texts do not affect it.

The width test gains a useful second half. At its end, language 2 step 8 has a title of thirty "y" characters, and button 1 of language 3 has a hundred "b" characters. Reading the marked catalogue over them must give "New L2 S8 title" followed by 15 blanks, and "New L3 button 1" with nothing after it. A store that copied only the new characters into the old text would leave a tail of "y" or "b", and today's lines have no check that would notice. The header of ProgramState says that titles and lines are cut or padded with blanks when stored, so the expectation follows from its contract.

A separate test states the general rule that a second read replaces the texts of the first. It reads the plain catalogue with the pattern "Name L3", so LanguageIndex becomes 3. It then reads the marked catalogue with the same pattern. No marked name matches it, so the index must stay at 3 while all the texts change. A further read of the same file with "Name New L6" must move the index to 6. LanguageCount is 7 after both catalogues, because both name all seven languages.

I deliberately avoid a second catalogue with fewer names. Whether LanguageCount starts again from zero inside a read is a question I would have to check in the reader, and the interface comment only says that it sets the count. I also do not assert what the tables hold after the read that fails at 517 lines, because that depends on when the reader stores each text.

No production code is involved, and no existing expectation becomes weaker. The one expected value that changes, in the 518-line test, changes because its input does, and it becomes stricter by doing so. The comment at the top of the file also needs a mention of the second read, since its last sentence sums up what the tests check.

@@ -4,8 +4,9 @@
  * wrong slot shows up as a wrong value. At, TitleAt and StepLineAt turn 1-based block positions
  * into 0-based line indexes. The fixture's Read clears captions_ and then records every (language,
  * name) pair the reader passes to its callback. The tests check width handling in characters, the
- * choice of count and language, when each caption is delivered, and that exactly 518 lines are
- * read.
+ * choice of count and language, when each caption is delivered, that a second read replaces the
+ * texts of the first, and that exactly 518 lines are read. Where a test reads twice, catalogues
+ * of different editions tell the texts of one read from those of the other.
  */
 #include "startup/text_catalogue.h"
 
@@ -31,12 +32,13 @@
 size_t StepLineAt(int language, int step, int line) { return TitleAt(language, step) + static_cast<size_t>(line); }
 
 // A complete catalogue whose every text tells where it stands; the lines
-// that are never stored say "unused".
-std::vector<std::string> Catalogue()
+// that are never stored say "unused". The edition stands before the language
+// in every stored text, so catalogues of different editions share no text.
+std::vector<std::string> Catalogue(const std::string& edition = "")
 {
     std::vector<std::string> lines;
     for (int language = 1; language <= 7; ++language) {
-        const std::string l = "L" + std::to_string(language);
+        const std::string l = edition + "L" + std::to_string(language);
         lines.push_back("unused");
         lines.push_back("Name " + l);
         for (int i = 0; i < 4; ++i) {
@@ -75,6 +77,31 @@
         });
     }
 
+    // Expects every button text, title and step line of `lines` in its slot of state_, and the
+    // seven names in captions_. The lines of the blocks must be ASCII, because each byte is taken
+    // as one character.
+    void ExpectReadFrom(const std::vector<std::string>& lines) const
+    {
+        SCOPED_TRACE("catalogue of " + lines[At(1, 2)]);
+        const auto line = [&](size_t at) { return Text(lines[at].begin(), lines[at].end()); };
+        std::vector<std::pair<int16_t, Text>> names;
+        for (int16_t language = 1; language <= 7; ++language) {
+            names.emplace_back(language, line(At(language, 2)));
+            for (int16_t item = 1; item <= 4; ++item) {
+                // Button texts are compared at their own length, so they must come back unpadded
+                // and uncut.
+                EXPECT_EQ(state_.ButtonText(language, item), line(At(language, 6 + item)));
+            }
+            for (int16_t step = 1; step <= 8; ++step) {
+                EXPECT_EQ(state_.StepTitle(language, step), Padded(line(TitleAt(language, step)), 30));
+                for (int16_t k = 1; k <= 6; ++k) {
+                    EXPECT_EQ(state_.StepLine(language, step, k), Padded(line(StepLineAt(language, step, k)), 70));
+                }
+            }
+        }
+        EXPECT_EQ(captions_, names);
+    }
+
     std::vector<std::pair<int16_t, Text>> captions_;
 };
 
@@ -85,20 +112,7 @@
     Read();
     EXPECT_EQ(state_.LanguageCount, 7);
     EXPECT_EQ(state_.LanguageIndex, 1);
-    const auto line = [&](size_t at, size_t width) { return Padded(Text(lines[at].begin(), lines[at].end()), width); };
-    for (int16_t language = 1; language <= 7; ++language) {
-        for (int16_t item = 1; item <= 4; ++item) {
-            // Button texts are compared at their own length, so they must come back unpadded and
-            // uncut.
-            EXPECT_EQ(state_.ButtonText(language, item), line(At(language, 6 + item), lines[At(language, 6 + item)].size()));
-        }
-        for (int16_t step = 1; step <= 8; ++step) {
-            EXPECT_EQ(state_.StepTitle(language, step), line(TitleAt(language, step), 30));
-            for (int16_t k = 1; k <= 6; ++k) {
-                EXPECT_EQ(state_.StepLine(language, step, k), line(StepLineAt(language, step, k), 70));
-            }
-        }
-    }
+    ExpectReadFrom(lines);
     // Index 0 of language, step or line is a valid slot. It keeps its initial content: an empty
     // button text, or titles and lines of 30 and 70 NUL characters.
     for (int16_t language = 0; language <= 7; ++language) {
@@ -110,6 +124,32 @@
         EXPECT_EQ(state_.StepTitle(0, step), Text(30, U'\0'));
         EXPECT_EQ(state_.StepLine(0, step, 1), Text(70, U'\0'));
     }
+}
+
+// The two editions share no text, so a slot that the second read skips shows
+// a wrong value.
+TEST_F(TextCatalogueTest, ASecondReadReplacesEveryTextOfTheFirst)
+{
+    const auto first = Catalogue();
+    WriteLines("LcdTFile.txt", first);
+    Read(U"Name L3");
+    ExpectReadFrom(first);
+    EXPECT_EQ(state_.LanguageCount, 7);
+    EXPECT_EQ(state_.LanguageIndex, 3);
+
+    // No name of the new edition matches the pattern, so the language chosen by the first read
+    // stays while the texts change.
+    const auto second = Catalogue("New ");
+    WriteLines("LcdTFile.txt", second);
+    Read(U"Name L3");
+    ExpectReadFrom(second);
+    EXPECT_EQ(state_.LanguageCount, 7);
+    EXPECT_EQ(state_.LanguageIndex, 3);
+
+    // A name of the new edition chooses again.
+    Read(U"Name New L6");
+    ExpectReadFrom(second);
+    EXPECT_EQ(state_.LanguageIndex, 6);
 }
 
 TEST_F(TextCatalogueTest, TitlesAndLinesAreCutOrPaddedInCharacters)
@@ -140,6 +180,13 @@
     EXPECT_EQ(state_.StepLine(2, 8, 6), Text(70, U'x'));
     EXPECT_EQ(state_.StepTitle(2, 8), Text(30, U'y'));
     EXPECT_EQ(state_.ButtonText(3, 1), Text(100, U'b'));
+
+    // Shorter texts stored over the long ones leave no remainder: titles and lines are padded with
+    // blanks again, and the button text ends where the new one ends.
+    lines = Catalogue("New ");
+    WriteLines("LcdTFile.txt", lines);
+    Read();
+    ExpectReadFrom(lines);
 }
 
 struct ChoiceCase {
@@ -226,12 +273,16 @@
     WriteLines("LcdTFile.txt", lines, "\n", false);  // LF line ends, none after the last
     Read();
     EXPECT_EQ(state_.StepLine(7, 8, 6), Padded(U"L7 S8 line 6", 70));
-
-    // What follows line 518 is never read, not even decoded.
+    ExpectReadFrom(lines);
+
+    // What follows line 518 is never read, not even decoded. The new edition tells the texts of
+    // this read from those that the read above left in the same slots.
+    lines = Catalogue("New ");
     lines.push_back("\xff\xfe not text");
     WriteLines("LcdTFile.txt", lines);
     Read();
-    EXPECT_EQ(state_.StepLine(7, 8, 6), Padded(U"L7 S8 line 6", 70));
+    EXPECT_EQ(state_.StepLine(7, 8, 6), Padded(U"New L7 S8 line 6", 70));
+    ExpectReadFrom(lines);
 
     // One line short, the read fails with kInputPastEnd, and the error text names the file.
     lines.resize(517);
